The resume position list promises to write itself to the preferences after every change, but its tests mostly check the list in memory or through the store object that was just written. Only one of them reopens the preferences file. A change that never reached the file, or reached it with the wrong entries, could go unnoticed for refused positions, accented names and duplicate entries.

The tests should confirm that what the list answers is also what the file holds after such changes. They should also cover a full list, a batch of changes and neighbouring preferences.

The header of ResumePositions makes a plain promise: the list is written through to the preferences after every change. The list exists so that a long track continues where listening stopped, and that only works if the file is right the next time the program starts. So the most important thing these tests can show is what a new PreferencesStore reads from the file, not what the list object remembers.

The present checks are uneven in that respect. The accent test asks only the list in memory: it records 700 through the decomposed spelling, asks for the position through the composed one, forgets the track and checks that entries() is empty. If forget dropped its save, that test would still pass. The duplicates test also ends with a check of the paths in memory. The capacity test does build a second ResumePositions, but over the same store_, so the preferences file plays no part in its answer.

The threshold table has a different gap. Each case calls forget on t.mp3 before it calls record, so a refused record always meets a list without that track. The table therefore proves that a refused position is not recorded, but it cannot prove that an existing entry is removed. The test with the a.mp3 entry covers that for one position, 10 of 3600, which is near the start. A position near the end, or one that is not a finite number, never meets an existing entry in either place.

I want one shared check in the fixture instead of the same few lines in every test. It takes the list and a short text that says when it is called, and it compares entries() with two fresh lists: one over store_, and one over a new PreferencesStore on the same file. The two comparisons separate two faults. If the first fails, the list did not hand its change to the store, while if only the second fails, the change did not survive the trip through the file. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every caller.

An alternative is to compare storedText() everywhere, as some tests already do. That pins down the format well, but it still asks store_ and not the file, and it would repeat long JSON literals for facts that are not about the format. I keep the literals where they are and let the shared check compare entries. Entry already has operator==, and the comparison covers paths, times and order together.

The shared check does not disturb the write counts. Reading a list never writes, as the header says, and the reopened store is a separate object with a count of its own. A missing file reads as an empty store, so the check is also safe before anything has been saved. Since the file path is then needed in SetUp, in the shared check and in the test that replaces store_, I give it one small accessor so that these places cannot drift apart.

For refused records I prefer a separate table to stretching the existing one, because the starting state differs. Take position 3570.1 with duration 3600. In the present table the track has just been forgotten, so the case ends without an entry whether or not record removes anything. In the new table t.mp3 is first saved at 600, and the list also holds other.mp3. The same call must leave only /music/other.mp3, raise the write count by one, and leave the file without t.mp3. A record that merely returned early would pass the first table and fail the second.

The same table needs the opposite outcome as well. A duration of 1199.9 is below minimumDuration, and a NaN duration is refused too, and for both the header says that record does nothing at all. So the entry must still answer 600 and the write count must not move. I include position 10 with duration 1199.9 on purpose: the position alone would remove the entry, but the short duration has to win.

I stay careful about what I assert on write counts. A recorded position on a track without an entry is one change, so the threshold table can expect exactly one write for it. For a refused position on a track that has no entry, the header does not say in so many words that nothing is written, so there I check only that the saved list matches the one in memory.

The capacity test gains a second half. After the 201 records the list holds 1.mp3 to 200.mp3, and I expect 201 writes, since dropping 0.mp3 belongs to the same change as recording 200.mp3. Recording 1.mp3 again at 700 must then move it to the end without pushing anything out: the size stays 200, the front becomes 2.mp3, and the count reaches 202. Code that still dropped the front entry after it removed the old one, because the list had been full, would lose 2.mp3 here, and the present checks would not notice.

Duplicates deserve a check through forget as well as through record. Suppose the stored text holds a.mp3 at 100, b.mp3 at 200 and a.mp3 at 300. Before forget, the position of a.mp3 is 300. If forget removed only the newest entry, the answer would become 100, and an old position would come back to life. The expected result is no position at all, one further write, and a stored text with only b.mp3 at 200.0.

The path that is not valid UTF-8 needs more than a lookup after reading. A list read back has only the escaped file URL to go by, so I also record and forget the track through such a list. Recording it at 700 must move the one entry behind b.mp3 and not create a second entry next to the old one, and forgetting it must leave b.mp3 alone. Each step is compared with the file.

Two more situations come from the store itself. Inside batch, changes take effect at once but the file is written only at the end, so two records and a forget must cost one write and save the final list. The preferences file is also shared with other settings: a change here must announce only preferencesKey to an observer, and it must leave a value under another key in place. Emptying the list should keep its own key stored, in line with the "[]" that the existing test expects.

The cost is some extra file reads and a few more small writes, which is modest beside the 201 writes that the capacity test already makes. Every expectation rests on what ResumePositions and PreferencesStore state about themselves, so I expect all of them to hold without any change to either class. The comment at the top of the file speaks of three views, and it has to mention the list read back as a fourth.

@@ -2,9 +2,10 @@
  * Runs the resume position list against a real preferences store on disk and checks which
  * positions it keeps, in what order, and how often it writes. The fixture gives a test its own
  * folder and store, and the tests build the list over that store, change it through record and
- * forget, and compare three views: the list's own answers, the stored JSON text and the store's
- * write count. Because the store outlives a list object, a second list built over it shows what
- * was really saved.
+ * forget, and compare four views: the list's own answers, the stored JSON text, the store's write
+ * count and the list as it is read back. Because the store and its file outlive a list object, a
+ * second list built over the same store, or over a new store on the same file, shows what was
+ * really saved.
  */
 #include "OndrelCore/Playback/ResumePositions.h"
 
@@ -38,7 +39,7 @@
     // preferences file would otherwise supply entries and spoil the write counts.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    store_ = std::make_unique<PreferencesStore>(folder_ / "preferences.json");
+    store_ = std::make_unique<PreferencesStore>(preferencesFile());
   }
   void TearDown() override {
     // The store goes before the folder that holds its file.
@@ -59,6 +60,17 @@
     std::vector<std::string> out;
     for (const auto& entry : positions.entries()) out.push_back(entry.path);
     return out;
+  }
+  fs::path preferencesFile() const { return folder_ / "preferences.json"; }
+
+  // Checks that the list in memory is also the saved one. A list over the same store shows what was
+  // handed to the store; a list over a new store has only the file to go by. Reading writes
+  // nothing, so this leaves the write count of store_ alone.
+  void expectSaved(const ResumePositions& positions, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ResumePositions(*store_).entries(), positions.entries());
+    PreferencesStore reopened(preferencesFile());
+    EXPECT_EQ(ResumePositions(reopened).entries(), positions.entries());
   }
 
   fs::path folder_;
@@ -89,12 +101,15 @@
     // {600, 1199.9} would find the 600 recorded by {600, 1200}, since a short track leaves an
     // existing entry untouched.
     positions.forget(track("t.mp3"));
+    const auto writes = store_->writeCount();
     positions.record(track("t.mp3"), c.position, c.duration);
     if (c.recorded) {
       EXPECT_EQ(positions.position(track("t.mp3")), c.position);
+      EXPECT_EQ(store_->writeCount(), writes + 1);
     } else {
       EXPECT_FALSE(positions.position(track("t.mp3")).has_value());
     }
+    expectSaved(positions, "after the record");
   }
 }
 
@@ -110,6 +125,39 @@
   EXPECT_EQ(store_->writeCount(), writes + 1);
   // Removing the last entry stores an empty list; the key itself stays.
   EXPECT_EQ(storedText(), "[]");
+  expectSaved(positions, "after the last entry went");
+}
+
+// Here the track already has a saved entry when the refused record comes in. A refused position
+// takes that entry out of the file too; a refused duration leaves list and file as they were, even
+// when the position alone would have removed the entry.
+TEST_F(ResumePositionsTest, RefusedRecordsMeetASavedEntry) {
+  struct Case {
+    double position, duration;
+    bool removed;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Case> cases = {
+      {29.9, 3600, true}, {3570.1, 3600, true}, {nan, 3600, true},   {inf, 3600, true},
+      {-1, 3600, true},   {900, 1199.9, false}, {10, 1199.9, false}, {900, nan, false}};
+  ResumePositions positions(*store_);
+  positions.record(track("other.mp3"), 500, 3600);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("position {} duration {}", c.position, c.duration));
+    positions.record(track("t.mp3"), 600, 3600);
+    // Taken after the entry is in place, so only the refused record counts.
+    const auto writes = store_->writeCount();
+    positions.record(track("t.mp3"), c.position, c.duration);
+    if (c.removed) {
+      EXPECT_EQ(paths(positions), (std::vector<std::string>{"/music/other.mp3"}));
+      EXPECT_EQ(store_->writeCount(), writes + 1);
+    } else {
+      EXPECT_EQ(positions.position(track("t.mp3")), 600);
+      EXPECT_EQ(store_->writeCount(), writes);
+    }
+    expectSaved(positions, "after the refused record");
+  }
 }
 
 TEST_F(ResumePositionsTest, WritesOnlyWhatChangesAndKeepsTheNewestLast) {
@@ -129,6 +177,7 @@
   EXPECT_EQ(store_->writeCount(), 3u);
   EXPECT_EQ(storedText(),
             R"([{"path":"/music/b.mp3","time":100.0},{"path":"/music/a.mp3","time":700.0}])");
+  expectSaved(positions, "after a.mp3 moved to the end");
 
   // A's time is unchanged but A is not the newest entry: it moves behind B again.
   positions.record(track("b.mp3"), 150, 3600);
@@ -143,9 +192,10 @@
   positions.forget(track("a.mp3"));
   EXPECT_FALSE(positions.position(track("a.mp3")).has_value());
   EXPECT_EQ(store_->writeCount(), 6u);
+  expectSaved(positions, "after a.mp3 was forgotten");
 
   // The list survives a new store over the same preferences file.
-  store_ = std::make_unique<PreferencesStore>(folder_ / "preferences.json");
+  store_ = std::make_unique<PreferencesStore>(preferencesFile());
   ResumePositions reread(*store_);
   EXPECT_EQ(reread.entries(), (std::vector<ResumePositions::Entry>{{"/music/b.mp3", 150}}));
   // The count belongs to the store object and starts again with the new one; zero shows that
@@ -162,8 +212,18 @@
   EXPECT_FALSE(positions.position(track("0.mp3")).has_value());
   EXPECT_EQ(positions.entries().front().path, "/music/1.mp3");
   EXPECT_EQ(positions.entries().back().path, "/music/200.mp3");
-  // The shortened list must also be the stored one, not just the one in memory.
-  EXPECT_EQ(ResumePositions(*store_).entries(), positions.entries());
+  // Dropping the oldest entry shares the write of the new one, and the shortened list must also be
+  // the stored one, not just the one in memory.
+  EXPECT_EQ(store_->writeCount(), 201u);
+  expectSaved(positions, "after the oldest entry dropped out");
+
+  // The list is full, but a track that it already holds only changes its place: nothing drops out.
+  positions.record(track("1.mp3"), 700, 3600);
+  ASSERT_EQ(positions.entries().size(), 200u);
+  EXPECT_EQ(positions.entries().front().path, "/music/2.mp3");
+  EXPECT_EQ(positions.entries().back(), (ResumePositions::Entry{"/music/1.mp3", 700}));
+  EXPECT_EQ(store_->writeCount(), 202u);
+  expectSaved(positions, "after a move in the full list");
 }
 
 TEST_F(ResumePositionsTest, PathsMatchInNFC) {
@@ -177,8 +237,15 @@
   positions.record(decomposed, 700, 3600);
   EXPECT_EQ(positions.entries().size(), 1u);
   EXPECT_EQ(positions.position(composed), 700);
+  EXPECT_EQ(store_->writeCount(), 2u);
+  expectSaved(positions, "after a record under the other spelling");
+  // A list read back finds the entry under both spellings as well.
+  EXPECT_EQ(ResumePositions(*store_).position(composed), 700);
+  EXPECT_EQ(ResumePositions(*store_).position(decomposed), 700);
   positions.forget(decomposed);
   EXPECT_TRUE(positions.entries().empty());
+  EXPECT_EQ(store_->writeCount(), 3u);
+  expectSaved(positions, "after the track was forgotten");
 }
 
 // The lone byte E9 is not valid UTF-8 and so cannot stand in a JSON string. Such a path is stored
@@ -192,6 +259,18 @@
   EXPECT_EQ(storedText(), R"([{"path":"file:///music/Caf%E9.mp3","time":600.0},)"
                           R"({"path":"/music/b.mp3","time":900.0}])");
   EXPECT_EQ(ResumePositions(*store_).position(latin1), 600);
+  expectSaved(positions, "with an escaped path");
+
+  // A list read back knows the track only by its escaped form. Recording must still replace that
+  // entry instead of adding a second one, and forgetting must find it.
+  ResumePositions reread(*store_);
+  reread.record(latin1, 700, 3600);
+  EXPECT_EQ(paths(reread),
+            (std::vector<std::string>{"/music/b.mp3", "file:///music/Caf%E9.mp3"}));
+  expectSaved(reread, "after the escaped path moved");
+  reread.forget(latin1);
+  EXPECT_EQ(paths(reread), (std::vector<std::string>{"/music/b.mp3"}));
+  expectSaved(reread, "after the escaped path was forgotten");
 }
 
 TEST_F(ResumePositionsTest, UnreadableListsStartEmptyWithoutWriting) {
@@ -227,6 +306,7 @@
   ResumePositions positions(*store_);
   positions.record(track("b.mp3"), 600, 3600);
   EXPECT_EQ(storedText(), R"([{"path":"/music/b.mp3","time":600.0}])");
+  expectSaved(positions, "after the unreadable value was replaced");
 }
 
 TEST_F(ResumePositionsTest, ReadListsMayHoldDuplicatesAndTheNewestWins) {
@@ -244,6 +324,55 @@
   // stored decomposed spelling, as only the comparison is normalized.
   EXPECT_EQ(paths(positions),
             (std::vector<std::string>{"/music/Cafe\u0301.mp3", "/music/a.mp3"}));
+  expectSaved(positions, "after the duplicates were replaced");
+}
+
+TEST_F(ResumePositionsTest, ForgettingRemovesEveryDuplicateInOneWrite) {
+  storeText(R"([{"path":"/music/a.mp3","time":100},{"path":"/music/b.mp3","time":200},)"
+            R"({"path":"/music/a.mp3","time":300}])");
+  const auto writes = store_->writeCount();
+  ResumePositions positions(*store_);
+  EXPECT_EQ(positions.position(track("a.mp3")), 300);
+  positions.forget(track("a.mp3"));
+  // Were only the newest entry removed, the older one would now answer with 100.
+  EXPECT_FALSE(positions.position(track("a.mp3")).has_value());
+  EXPECT_EQ(store_->writeCount(), writes + 1);
+  EXPECT_EQ(storedText(), R"([{"path":"/music/b.mp3","time":200.0}])");
+  expectSaved(positions, "after the duplicates were forgotten");
+}
+
+TEST_F(ResumePositionsTest, ABatchOfChangesIsSavedInOneWrite) {
+  ResumePositions positions(*store_);
+  store_->batch([&] {
+    positions.record(track("a.mp3"), 600, 3600);
+    positions.record(track("b.mp3"), 700, 3600);
+    positions.forget(track("a.mp3"));
+    // The list has changed already; the file waits for the end of the batch.
+    EXPECT_EQ(positions.position(track("b.mp3")), 700);
+    EXPECT_EQ(store_->writeCount(), 0u);
+  });
+  EXPECT_EQ(store_->writeCount(), 1u);
+  EXPECT_EQ(paths(positions), (std::vector<std::string>{"/music/b.mp3"}));
+  expectSaved(positions, "after the batch");
+}
+
+// The list shares its file with the other preferences: its changes are announced under its own key
+// and leave the neighbours in place.
+TEST_F(ResumePositionsTest, ChangesTouchOnlyTheirOwnKey) {
+  store_->set("volume", 0.5);
+  std::vector<std::string> changed;
+  const auto observer =
+      store_->addObserver([&changed](const std::string& key) { changed.push_back(key); });
+  ResumePositions positions(*store_);
+  EXPECT_TRUE(changed.empty());  // reading the list changes no key
+  positions.record(track("a.mp3"), 600, 3600);
+  positions.forget(track("a.mp3"));
+  store_->removeObserver(observer);
+  EXPECT_EQ(changed, std::vector<std::string>(2, ResumePositions::preferencesKey));
+
+  PreferencesStore reopened(preferencesFile());
+  EXPECT_EQ(reopened.doubleValue("volume"), 0.5);
+  EXPECT_TRUE(reopened.isStored(ResumePositions::preferencesKey));
 }
 
 }  // namespace
